The code that finds rows and reads long values interprets the format's flagged numbers in the middle of the work. `LongValue` tests the flag bits, masks the length and reads the one-page form in a single body, and `FindRow` decodes two entries of the row table by hand. A chain also copies a row that runs past the declared length before refusing the value. Please restructure this so that the storage form is decided in one place, a row's start is decoded in one place, and an overrunning row is refused before it is copied. Results must stay the same.

A long value starts with a 32-bit number that holds both its length and its flags. `LongValue` picks that number apart as it goes. It tests `kInRow` and returns, reads `pageRow`, tests `kOnePage`, masks with `~kFlags` and reads the row, and then tests `kFlags` again to refuse anything it does not know. What is left is a chain. The order of those tests carries meaning, but nothing in the function says so. A reader has to work out that the last line is reached only with all the flag bits clear.

`FindRow` has a smaller form of the same problem. An entry of the row table is also a flagged number, and the function decodes two of them: the row's own entry for `place.start` and the previous one for `place.end`. Each decode repeats the `U16` call, the mask and the cast, and the second one reaches its entry through `entry - 2`. If the mask were forgotten in one of the two, the row would get a wrong place only when the flags are set, which is easy to miss.

The third weakness is in the chain loop. It appends the whole payload of a row to `out` and checks whether `out.size()` has run past `length` only after the loop. A row that runs past the declared length is therefore copied in full, and then everything is thrown away. The result is right, but the reason for the refusal sits away from the row that causes it, and one condition after the loop covers two different faults.

For the flags I want a small enum, `Storage`, with the values `InRow`, `OnePage`, `Chain` and `Unknown`, and one function, `StorageOf`, that derives it from the flagged length. The tests keep their present precedence: `kInRow` first, then `kOnePage`, then any other bit of `kFlags`. So a number with both top bits set still counts as a value in the row, and one with `kOnePage` and a lower flag bit still counts as a one-page value. Refusing such combinations would change what callers get, and that is a separate question. `Unknown` gets a name of its own so that the refusal is a stated case and not a leftover.

Three inputs show the mapping. The number 0x40000005 goes through the `kOnePage` branch today with a declared size of 5, and under the new code it is `Storage::OnePage` with length 5. The number 0x0000000c reaches `ChainedValue` with length 12 in both versions. The number 0x20000005 has neither of the two top bits but still meets `kFlags`, so it gives `nullopt` today and `Storage::Unknown`, hence `nullopt`, afterwards.

The one-page form moves into its own function, `OnePageValue`, next to `ChainedValue` and with the same parameters. It keeps the exact comparison between the row's size and the declared length, along with the comment that explains it. `LongValue` then only checks the field, decides the form and hands over. Its call to `pages.Named` has to stay where it is now, after the in-row return and before any page is read. That way a source is still told about a value with unknown flags, and still not about one kept in the row. I considered a struct for the whole 12-byte header, but only two numbers are read from it, and plain parameters let `ChainedValue` keep its signature.

For the row table, a helper `RowStart` computes the entry's position and takes the flags off. `FindRow` calls it with `row` and, for any row but the first, with `row - 1`. The helper makes no checks of its own, and its comment says so. `FindRow` has already refused a row outside 0 to `count - 1` and a table that ends past the page, so both entries lie within the page. As an example, take a 4096-byte page whose first entry is 0x8ff4 and whose second is 0x0fe0. Row 0 runs from 4084 to 4096 and row 1 from 4064 to 4084, both before and after.

In the chain loop I compare `out.size() + part.size()` with `length` before appending. Take a declared length of 10 and rows that carry 7 and 5 bytes. Today `out` grows to 12 and the comparison after the loop refuses it. In the new code the second row is refused while `out` still holds 7 bytes. With a declared length of 12, the same rows give the full value as long as the second one names no next row.

With that check in the loop, the condition after it can shrink to `pageRow != 0`, provided the loop ends only when `out` has reached `length`. That depends on the condition at the head of the loop, which I will confirm first. I do not reserve `length` up front, even though it is tempting here. The number may come from a damaged file, and `LongValueLimit` only bounds it by the size of the whole file, so a tiny chain could cause a huge allocation.

No caller has to change, because `FindRow` and `LongValue` keep their signatures and results. The tests already cover chains with a wrong declared length and one-page values whose size does not match. I would make sure they also pin down a number with an unknown flag, which must give `nullopt` while `Named` is still called. An overrun in the second row of a chain and a flagged entry just before the row being looked up deserve a case each, since those are the paths whose code moves.

@@ -18,7 +18,24 @@
 constexpr std::uint32_t kFlags = 0xff000000u;
 constexpr std::size_t kNextPointer = 4;     // each row of a chain starts with the place of the next
 
+// How a long value is kept, as the flags of its length tell.
+enum class Storage { InRow, OnePage, Chain, Unknown };
+
+Storage StorageOf(std::uint32_t flaggedLength) {
+    if (flaggedLength & kInRow) return Storage::InRow;
+    if (flaggedLength & kOnePage) return Storage::OnePage;
+    if (flaggedLength & kFlags) return Storage::Unknown;
+    return Storage::Chain;
+}
+
 int RowCountOffset(Version version) { return version == Version::Jet3 ? 0x08 : 0x0c; }
+
+// Where a row starts by its entry in the page's table of row offsets, flags
+// taken off. The caller has checked that the page holds the entry.
+int RowStart(Bytes page, int row, Version version) {
+    const auto entry = static_cast<std::size_t>(RowCountOffset(version)) + 2 + 2 * static_cast<std::size_t>(row);
+    return static_cast<int>(U16(page.data() + entry) & kOffsetMask);
+}
 
 constexpr std::size_t kMarkAt = 4;          // where a data page names its table, a long-value page says LVAL
 
@@ -31,6 +48,17 @@
     return page.subspan(static_cast<std::size_t>(row->start), static_cast<std::size_t>(row->end - row->start));
 }
 
+std::string AsString(Bytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The row is the value: one shorter lost its end, one longer is another value's.
+std::optional<std::string> OnePageValue(std::uint32_t length, std::uint32_t pageRow, PageSource& pages, Version version) {
+    const auto row = PointedRow(pages, pageRow, version);
+    if (!row || row->size() != length) return std::nullopt;
+    return AsString(*row);
+}
+
 std::optional<std::string> ChainedValue(std::uint32_t length, std::uint32_t pageRow, PageSource& pages, Version version) {
     if (length > pages.LongValueLimit()) return std::nullopt;
     std::string out;
@@ -39,12 +67,15 @@
         if (pageRow == 0 || !visited.insert(pageRow).second) return std::nullopt;   // cut short, or a loop
         const auto row = PointedRow(pages, pageRow, version);
         if (!row || row->size() < kNextPointer) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(row->data()) + kNextPointer, row->size() - kNextPointer);
+        const Bytes part = row->subspan(kNextPointer);
+        // A row that runs past the declared length is another value's.
+        if (out.size() + part.size() > length) return std::nullopt;
+        out.append(reinterpret_cast<const char*>(part.data()), part.size());
         pageRow = U32(row->data());
     }
     // The row that reaches the declared length ends the chain there: one that
-    // runs on, or goes on to another row, is the start of another value.
-    if (out.size() != length || pageRow != 0) return std::nullopt;
+    // goes on to another row is the start of another value.
+    if (pageRow != 0) return std::nullopt;
     return out;
 }
 
@@ -62,12 +93,10 @@
     const int count = static_cast<int>(U16(page.data() + countAt));
     const std::size_t tableEnd = countAt + 2 + 2 * static_cast<std::size_t>(count);
     if (row < 0 || row >= count || tableEnd > page.size()) return std::nullopt;
-    const std::size_t entry = countAt + 2 + 2 * static_cast<std::size_t>(row);
-    const unsigned raw = U16(page.data() + entry);
     RowPlace place;
-    place.start = static_cast<int>(raw & kOffsetMask);
+    place.start = RowStart(page, row, version);
     // Rows fill the page from its end: a row ends where the one before it starts.
-    place.end = row == 0 ? static_cast<int>(page.size()) : static_cast<int>(U16(page.data() + entry - 2) & kOffsetMask);
+    place.end = row == 0 ? static_cast<int>(page.size()) : RowStart(page, row - 1, version);
     if (place.start < static_cast<int>(tableEnd) || place.start > place.end ||
         place.end > static_cast<int>(page.size()))
         return std::nullopt;
@@ -77,20 +106,15 @@
 std::optional<std::string> LongValue(Bytes field, PageSource& pages, Version version) {
     if (field.empty()) return std::string();
     if (field.size() < kLongValueHeader) return std::nullopt;
-    const std::uint32_t length = U32(field.data());
-    if (length & kInRow)
-        return std::string(reinterpret_cast<const char*>(field.data()) + kLongValueHeader, field.size() - kLongValueHeader);
+    const std::uint32_t flaggedLength = U32(field.data());
+    const Storage storage = StorageOf(flaggedLength);
+    if (storage == Storage::InRow) return AsString(field.subspan(kLongValueHeader));
+    const std::uint32_t length = flaggedLength & ~kFlags;
     const std::uint32_t pageRow = U32(field.data() + 4);
     pages.Named(pageRow);
-    if (length & kOnePage) {
-        // The row is the value: one shorter lost its end, one longer is another value's.
-        const std::size_t declared = length & ~kFlags;
-        const auto row = PointedRow(pages, pageRow, version);
-        if (!row || row->size() != declared) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(row->data()), declared);
-    }
-    if (length & kFlags) return std::nullopt;
-    return ChainedValue(length, pageRow, pages, version);
+    if (storage == Storage::OnePage) return OnePageValue(length, pageRow, pages, version);
+    if (storage == Storage::Chain) return ChainedValue(length, pageRow, pages, version);
+    return std::nullopt;    // flags the format does not have
 }
 
 } // namespace jet
